Frames are only drawn ahead for the picture size and format of the first request. If an exporter asks for a small preview first, or goes on at another size halfway, every later request of the new size is drawn on the caller's thread for the rest of the export, and the workers are wasted. Drawing ahead should move over to the size the exporter really goes on with, while a single odd-sized request between show frames should not cost the frames already held. When memory is short, the frames that do fit should still be drawn ahead.

The slots get their pictures once. `Serve` calls `MakeSlots` only while `m_slots` is empty, and it does so on the first request, whatever that request is for. `MakeSlots` in turn returns false as soon as `m_slots` holds anything. From then on `FitsSlots` compares each request with `m_slots.front().picture`, and both `TakeReady` and `Schedule` sit behind that check.

So the first request decides the size for the whole export. Suppose an exporter asks for a 320x240 picture first and then for 1920x1080 frames. The slots are 320x240, `FitsSlots` is false for every 1920x1080 request, nothing is scheduled, and `m_servedAhead` stays at 0. The frames are still correct, because `Serve` falls through to `ServeFrameRequest`, but they are all drawn one at a time on the caller's thread.

The most direct fix would be to call `FreeSlots` and make new slots whenever the layout differs. That is unsafe, because a worker may be drawing into one of the pictures, and `FreeSlots` both frees the pixels and clears the vector that holds the slot. Waiting for the workers first would be safe, but it would stall the exporter for pictures nobody wants. The `dropped` flag already describes this situation: a slot in `kRendering` is marked and comes free when its worker is done. I use that and replace the picture only in slots that are `kFree`.

Giving everything up at the first request that differs has another weakness. An exporter might ask for each frame at full size and also as a thumbnail. Today the layout that owns the slots keeps being served ahead in that pattern. If every differing request remade the slots, both layouts would throw away each other's frames, and the workers would only produce waste. I need a sign that the exporter has really left the old layout.

The held frames give that sign without any new state. If a held slot's time is before `m_lastRequest`, the exporter went past that frame without asking for it in the old layout. If the request at `m_depth` frames before the slot's frame is still later than `m_lastRequest`, the exporter has jumped far back and the slot is out of reach. In either case all slots held for the other layout are let go together. Otherwise they stay, `MakeSlots` returns false, and the single request is drawn on the caller's thread, as it is now.

Take a depth of 4, with slots holding frames 11 to 14 at 1920x1080, and let the exporter switch to 1280x720 at frame 11. Under the present lines frame 11 and every frame after it fail `FitsSlots`. Under the new lines frame 11 is drawn by the caller and the slots are kept, since none of them is passed. At frame 12, slot 11 lies before the request, so the old frames are dropped, the free slots get 1280x720 pictures, and frames 13 to 16 are queued. Frame 13 can then be answered from a slot, if a worker has begun it by the time it is asked for.

If only one 1280x720 request comes for frame 11 and the 1920x1080 request for frame 11 follows, slot 11 is still there and `TakeReady` finds it. The comparison with `m_lastRequest` is strict for exactly this reason: a slot for the current time has not been passed yet, so the order of the two requests within one frame does not matter.

Because slots may now hold another layout when a request arrives, `TakeReady` has to compare the slot's picture with the target before it takes the slot. Without that check, a request with the same time, kind and scale but a smaller picture would match, and the copy loop would run over the wrong dimensions. The comparison is a small file-local function, `SameLayout`, which also requires both pictures to have pixels, so a request without pixels still matches nothing. Strides stay out of it, since the copy uses the stride of each side.

In `Serve`, the order becomes `TakeReady`, then `MakeSlots`, then `Schedule`. The lock is held from `MakeSlots` to the end of `Schedule`, so no slot can come free with an old picture between the two. When `MakeSlots` returns true, every free slot either has the request's layout or has no picture at all. `Schedule` therefore only needs to skip free slots whose `picture.pixels` is null. That also means the slots are first made when the clock knows the frame number, so a first request that stands for no frame no longer settles the layout.

If all slots are being drawn at the moment of the change, none is free to remake, and `MakeSlots` returns false for that request. The next request finds no held slots of the other layout, because dropped ones do not count, and it remakes whatever has come free. The change therefore completes over a few requests, and the exporter does not wait for a frame it will not use.

Memory needs some care as well. Today one failed `TPLCreateImage` frees all the slots, so an export that could hold three frames ahead holds none. I free the old pictures of all free slots first, which keeps the peak down, and then create the new ones until one fails. The slots without a picture stay unused, and the next request that stands for a frame tries them again. The slot vector itself is sized once and never resized while it holds slots, so a worker's pointer to its slot stays valid.

One trap is a request whose `bitsPerPixel` does not agree with its format. It would never equal a picture that `TPLCreateImage` makes, so the free slots would be freed and made again at every request. I refuse such a request for slots by comparing with `TPLBitsPerPixel`, which leaves it to be drawn on the caller's thread.

A stray request for a frame far from the held ones, in another layout, still costs those frames. I accept that, because it looks the same as a second pass that starts over at another size, and the price is only that the frames are drawn again. It cannot give a wrong picture, since `TakeReady` still checks time, kind, scale and now the layout of the slot itself.

A test should serve a small picture first and then a run of larger frames on a regular clock, and expect `GetServedAhead` to rise above 0 with pixels equal to a plain render. A second one should switch size in the middle of a run and go back to the start at another size. A third should put one smaller request between frames and check that both answers are right. How many frames are served ahead depends on how fast the workers are, so the checks should use lower bounds on that count and exact comparison only for the pictures.

@@ -20,6 +20,13 @@
 // time: an export runs several times faster than the show plays, and a
 // photo takes the time of many frames to decode.
 constexpr int64_t kPrefetchTicks = 8 * 27000000LL;
+
+// Whether both are pictures of one size and pixel format, so that the rows
+// of one can be copied into the other. Their strides may differ.
+bool SameLayout(const TPLImage& a, const TPLImage& b) {
+  return a.pixels && b.pixels && a.width == b.width && a.height == b.height && a.format == b.format &&
+         a.bitsPerPixel == b.bitsPerPixel;
+}
 
 }  // namespace
 
@@ -127,22 +134,59 @@
 }
 
 bool ClFrameAhead::FitsSlots(const TPLImage& image) const {
-  if (m_slots.empty() || !image.pixels) return false;
-  const TPLImage& own = m_slots.front().picture;
-  return image.width == own.width && image.height == own.height && image.format == own.format &&
-         image.bitsPerPixel == own.bitsPerPixel;
+  // Some slots may have no picture, or still one of the layout before.
+  return std::any_of(m_slots.begin(), m_slots.end(),
+                     [&](const Slot& slot) { return SameLayout(slot.picture, image); });
 }
 
 bool ClFrameAhead::MakeSlots(const TPLImage& image) {
-  if (!m_slots.empty() || m_workers.empty() || !image.pixels || image.width <= 0 || image.height <= 0) return false;
-  m_slots.resize(static_cast<size_t>(m_depth));
+  if (m_workers.empty() || !image.pixels || image.width <= 0 || image.height <= 0) return false;
+  // No picture made here would ever equal such a one.
+  if (image.bitsPerPixel != TPLBitsPerPixel(image.format)) return false;
+  // Sized once: the workers keep pointers to the slots they draw.
+  if (m_slots.empty()) m_slots.resize(static_cast<size_t>(m_depth));
+
+  const auto heldForOther = [&](const Slot& slot) {
+    return slot.state != kFree && !slot.dropped && !SameLayout(slot.picture, image);
+  };
+  // The exporter went past the frame without asking for it, or went back so
+  // far that the frame is out of reach.
+  const auto leftBehind = [&](const Slot& slot) {
+    if (!heldForOther(slot)) return false;
+    const int64_t reachedFrom = m_clock.TimeOf(std::max<int64_t>(slot.frame - m_depth, 0));
+    return slot.shape.time < m_lastRequest || reachedFrom > m_lastRequest;
+  };
+  if (std::any_of(m_slots.begin(), m_slots.end(), heldForOther)) {
+    // Perhaps a single picture of another size between the show's frames:
+    // the frames held stay until the exporter has left them behind.
+    if (std::none_of(m_slots.begin(), m_slots.end(), leftBehind)) return false;
+    for (Slot& slot : m_slots) {
+      if (!heldForOther(slot)) continue;
+      if (slot.state == kRendering) {
+        slot.dropped = true;
+      } else {
+        slot.state = kFree;
+        slot.frame = -1;
+      }
+    }
+  }
+
+  // The old pictures go before the new ones are made, to spare memory. A
+  // slot still being drawn gets its new picture at a later request.
   for (Slot& slot : m_slots) {
+    if (slot.state != kFree || !slot.picture.pixels || SameLayout(slot.picture, image)) continue;
+    (void)TPLFreeImage(&slot.picture);
+    slot.picture = TPLImage{};
+  }
+  for (Slot& slot : m_slots) {
+    if (slot.state != kFree || slot.picture.pixels) continue;
     if (TPLCreateImage(&slot.picture, image.width, image.height, image.format) != TPL_OK) {
-      FreeSlots();
-      return false;
-    }
-  }
-  return true;
+      // The slots that have a picture do; the next request tries again.
+      slot.picture = TPLImage{};
+      break;
+    }
+  }
+  return FitsSlots(image);
 }
 
 void ClFrameAhead::FreeSlots() {
@@ -176,7 +220,9 @@
       return slot.state != kFree && !slot.dropped && slot.frame == f;
     });
     if (held) continue;
-    auto free = std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) { return slot.state == kFree; });
+    // A slot that found no memory for its picture cannot be drawn into.
+    auto free = std::find_if(m_slots.begin(), m_slots.end(),
+                             [](const Slot& slot) { return slot.state == kFree && slot.picture.pixels; });
     if (free == m_slots.end()) break;
     free->frame = f;
     free->shape = shapeOf(f);
@@ -188,7 +234,9 @@
 bool ClFrameAhead::TakeReady(std::unique_lock<std::mutex>& hold, int64_t frame, const Shape& shape,
                              const TPLImage& target) {
   auto found = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot& slot) {
-    return slot.state != kFree && !slot.dropped && slot.frame == frame && slot.shape == shape;
+    // The slots may hold frames of another layout than this request's.
+    return slot.state != kFree && !slot.dropped && slot.frame == frame && slot.shape == shape &&
+           SameLayout(slot.picture, target);
   });
   if (found == m_slots.end()) return false;
   Slot& slot = *found;
@@ -220,7 +268,6 @@
   {
     std::unique_lock<std::mutex> hold(m_lock);
     const int64_t frame = m_clock.Observe(request.time);
-    if (m_slots.empty()) MakeSlots(request.image);
     // Pictures load ahead of the requests, again from here when they go back.
     if (request.time < m_lastRequest) m_prefetchedTo = m_prefetchTo = request.time;
     m_lastRequest = request.time;
@@ -229,10 +276,12 @@
       m_prefetchTo = request.time + kPrefetchTicks;
       m_work.notify_one();
     }
-    if (frame >= 0 && FitsSlots(request.image)) {
+    if (frame >= 0) {
       const bool ready = TakeReady(hold, frame, shape, request.image);
       // The workers go on with the next frames while this one is drawn here.
-      Schedule(frame, shape);
+      // The slots follow the exporter to another layout first; the lock is
+      // held from there on, so no slot comes free with an old picture.
+      if (MakeSlots(request.image)) Schedule(frame, shape);
       if (ready) {
         ++m_servedAhead;
         return true;
